Remote configuration start-up does not survive a fetch that fails unexpectedly. If the fetch throws, or its task cannot be started, the exception leaves the worker thread and ends the whole process. If the worker thread itself cannot be started, the exception comes out of Init, with the component already marked as started and its check still pending. An exception from the fetch, or a failure to start its task, should end as a faulted fetch. Without a worker thread, the services should be reported unavailable. The game can then carry on without fetched values.

RunWorker collects the fetch with `_worker.fetch.get()` and passes the result straight to FetchRemoteComplete. A std::future does more than carry a return value: when the task throws, `get()` rethrows the exception in the thread that calls it. That thread is the worker, started in Init from a lambda that only calls RunWorker. There is no try block around either call, so the exception leaves the thread function and the runtime calls std::terminate. A fetch that goes wrong in a way the client did not foresee therefore ends the game, although FetchOutcome already has a Faulted value for a fetch that failed.

Starting the threads has the same weakness. `std::async` with `std::launch::async` throws std::system_error when the system refuses another thread, and FetchRemoteDataData runs on the worker during start-up, so that also ends in std::terminate. The std::thread constructor in Init can throw the same error, this time on the caller's thread. By then `_worker.link` is set, and it is also the mark of a started component, so a second Init cannot repair anything. The pending check is never answered either, and whatever waits for a fetch keeps waiting.

For the fetch itself I want the exception to stop inside the task. A small function, RunFetch, calls Fetch and turns anything thrown into Faulted, so the future always holds an outcome. A try block around `get()` in RunWorker would also work, but then the future could still carry an exception, and any later code that collects it would have to remember that. RunFetch logs one error line without the exception's text, because configuration values and keys must not reach the log and I cannot rule out that a message quotes part of the document.

A task that cannot be started needs more than a catch. If I only swallowed the error, `_worker.fetch` would stay invalid, and RunWorker reads an invalid future as "remote configuration is off" and skips FetchRemoteComplete. The end of the fetch would then never be announced, and a listener that expects it would wait for good. So the catch stores a future that is already complete, made from a std::promise holding Faulted. RunWorker collects it like any other, after InitializeFirebase has returned, so the outcome keeps its usual place in the sequence. Calling FetchRemoteComplete directly from the catch would report the end before InitializeFirebase has finished.

For a worker thread that does not start, Init calls `RunWorker(false)` on the calling thread. The link, its owner and DoOnMainThread are all ready at that point. With the services unusable, RunWorker should only queue the status, log it and return, so it should not block, though that branch is worth checking. I do not pass the real value of `usable`, because the main thread would then wait for the whole fetch. The program already defines onRemoteConfigUnavailable for a check that fails after a fetch was expected, so a waiting FirebaseFetcher can go on.

Take an expiry of 12 hours, which becomes 43200 seconds, and suppose Fetch throws std::bad_alloc. Today the future stores that exception, `get()` rethrows it on the worker and the process terminates. With RunFetch the task returns Faulted, `get()` hands it over, and FetchRemoteComplete classifies it. If `std::async` throws instead, today's result is again termination, whereas the prepared future now delivers the same Faulted value.

When Fetch returns normally, RunFetch passes its outcome through untouched, and the cancel flag it receives is still the one in the shared link, which the task keeps alive. I catch only std::system_error around the two thread starts, since that is the error the standard gives for a refused thread. An allocation failure at those points still propagates as it does now.

A test should pin down that a Faulted outcome still raises the end of the fetch with false, after the initialised event. Provoking an exception inside Fetch or a refused thread is harder without a way to inject it, so those branches probably have to rest on review. The comments at the two places that rely on the outcome should say where Faulted can now come from.

@@ -17,9 +17,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace rr {
+
+namespace {
+
+// The body of the fetch task. Nothing may leave it as an exception: the future would rethrow it in
+// the worker thread, where it would end the process.
+RemoteConfigClient::FetchOutcome RunFetch(RemoteConfigClient& client, std::chrono::seconds expiry,
+                                          const std::atomic<bool>& cancel) {
+    try {
+        return client.Fetch(expiry, &cancel);
+    } catch (...) {
+        // The exception's own text is left out, as it might quote the configuration.
+        engine::Log::Error("RemoteConfig Fetch ended with an exception.");
+        return RemoteConfigClient::FetchOutcome::Faulted;
+    }
+}
+
+}  // namespace
 
 // ---- start-up ----
 
@@ -69,7 +87,14 @@
     _worker.link = std::make_shared<Link>();
     _worker.link->owner = this;
     DoOnMainThread::Initial();
-    _worker.thread = std::thread([this, usable = server.has_value()] { RunWorker(usable); });
+    try {
+        _worker.thread = std::thread([this, usable = server.has_value()] { RunWorker(usable); });
+    } catch (const std::system_error& e) {
+        // Without a worker there can be no fetch. The check is answered from here as unusable,
+        // which does not block, so that nobody waits for a fetch that never comes.
+        engine::Log::Error("RemoteConfig the worker thread cannot be started: " + std::string(e.what()));
+        RunWorker(false);
+    }
 }
 
 void FirebaseManager::RunWorker(bool usable) {
@@ -97,7 +122,7 @@
     InitializeFirebase();
     // Blocks the worker, not the main thread, until the fetch ends. The future is invalid when
     // remote configuration is off; get() also invalidates it, so a later Join has nothing left to
-    // wait for.
+    // wait for. It has no exception to rethrow, because RunFetch turns every one into Faulted.
     if (_worker.fetch.valid()) FetchRemoteComplete(_worker.fetch.get());
 }
 
@@ -146,13 +171,23 @@
     const auto expiry = std::chrono::seconds(static_cast<std::int64_t>(std::min(hours, 24.0 * 365.0) * 3600.0));
     // The task holds shared ownership of the client and the link, so the cancel flag it is given
     // stays valid for as long as it runs.
-    _worker.fetch = std::async(std::launch::async, [client = _client, expiry, link = _worker.link] {
-        return client->Fetch(expiry, &link->cancel);
-    });
+    try {
+        _worker.fetch = std::async(std::launch::async, [client = _client, expiry, link = _worker.link] {
+            return RunFetch(*client, expiry, link->cancel);
+        });
+    } catch (const std::system_error& e) {
+        // An invalid future would read as "remote configuration is off" and the end of the fetch
+        // would never be raised, so a fetch that has already faulted takes the task's place.
+        engine::Log::Error("RemoteConfig the fetch cannot be started: " + std::string(e.what()));
+        std::promise<RemoteConfigClient::FetchOutcome> ended;
+        ended.set_value(RemoteConfigClient::FetchOutcome::Faulted);
+        _worker.fetch = ended.get_future();
+    }
 }
 
 // Sorts only how the task ended: an outcome other than Cancelled or Faulted counts as no error,
-// and FinishFetch then asks the client for the details.
+// and FinishFetch then asks the client for the details. Faulted also stands for a fetch that threw
+// or whose task could not be started.
 void FirebaseManager::FetchRemoteComplete(RemoteConfigClient::FetchOutcome outcome) {
     bool error = true;
     if (outcome == RemoteConfigClient::FetchOutcome::Cancelled)
